ParseMidiFile works out event times inline, in the same function that walks the file's chunks. The tick-to-seconds formula is written out twice. A file with SMPTE timing still goes through the whole tempo map with a placeholder of 1.0 ticks per quarter note, and the times computed there are never used. That makes the timing rules hard to follow and easy to break. Please separate tick timing from file parsing, state the formula once, and stop computing unused times for SMPTE files. Event frames, reported tempo, last event time and error texts must stay exactly as they are.

The second half of ParseMidiFile does several jobs in a row. It declares a local Segment struct, sorts the tempo changes, decodes the SMPTE division, builds the segments, derives firstTempoBpm, sorts the events and then turns each event's tick into seconds. The timing rules are spread over local variables that live side by side: smpte, secondsPerTickSmpte, ticksPerQuarter, segments and segment. A reader has to keep all five in mind to see how one event gets its time.

The clearest sign of trouble is the formula for elapsed time. Seconds at a segment's start, plus the tick difference times microsPerQuarter, divided by 1e6 and by ticksPerQuarter, appears once when a segment is added and again in the event loop. The two copies have to agree: if one changes without the other, events after a tempo change drift away from the segment starts they are measured from.

SMPTE files show the second weakness. For them ticksPerQuarter is set to 1.0, purely so that the segment loop has something to divide by. A comment admits that the map is built and then not used for event times. Take division 0xE728, which is 25 frames per second with 40 ticks per frame, and a tempo change at tick 1000. The present loop gives that segment a start of 1000 × 500000 / 1e6 / 1.0, which is 500 seconds, although tick 1000 really falls at 1 second. The number does no harm today because no event reads it, but it is a trap for anyone who later uses segments without checking smpte first.

I want one type in the anonymous namespace that owns all of this and answers a single question: how many seconds into the file is this tick? I call it TickClock. Build takes the division and the collected tempo changes, SecondsAt answers for a tick, and FirstTempoBpm reports the opening tempo. ParseMidiFile then only builds the clock, passes on any problem and asks for times.

Build returns a std::string that is empty on success and otherwise says what is wrong, the same convention that ReadTrack follows. That keeps the error path simple: ParseMidiFile passes the text to fail, and "bad SMPTE division" keeps its wording. The place of the check matters too. I build the clock exactly where the SMPTE check stands now, so a file with more than one fault still reports the same one first. Moving the check up to the header would be tidier, but it would change which message such a file gets.

It is tempting to unify further by treating SMPTE timing as a single segment with a fixed number of seconds per tick, and by storing secondsPerTick in every segment. I decide against it. Precomputing microsPerQuarter / 1e6 / ticksPerQuarter and multiplying later changes the order of the floating-point operations. A product that lands close to half a frame could then round the other way. The task asks for identical frames, so SecondsIn keeps the operands in their present order and the SMPTE branch stays a separate multiplication.

The tempo at tick 0 needs care, because firstTempoBpm is reported for SMPTE files as well. I cannot simply skip the tempo changes when smpte_ is set. Instead the loop in Build stops at the first change past tick 0 for those files. Changes at tick 0 still go through AddTempo, which overwrites the opening segment's tempo, so the reported value is the same as now. When there is no such change, the default of 500000 microseconds stays in force and gives 120 bpm.

Several changes at one tick keep their present meaning. The sort is still stable, so they stay in the order in which they were read, and AddTempo replaces the tempo of the last segment when the ticks are equal. The last one read therefore wins. The loop's early exit for SMPTE files depends on this sort, because only in sorted order do all the changes at tick 0 come before the later ones.

For the lookup, the present loop moves an iterator forward for as long as the next segment starts at or before the event's tick. That is correct only because the events have just been sorted. SecondsAt uses std::upper_bound to find the first segment that starts after the tick and then steps back by one. Both pick the last segment whose tick is not greater than the event's. The step back is always valid, since the first segment starts at tick 0 and ticks are unsigned. An event exactly on a tempo change uses the new segment, with an elapsed difference of zero, just as it does today.

The price is a binary search per event instead of a walk that is linear over all events together. I accept that: the cost is logarithmic in the number of tempo changes, and in return SecondsAt can be const and carries no hidden requirement on the order of its calls. Keeping a cursor inside the class would save a few comparisons but would bring that order dependence back, now out of the caller's sight. The stable sort of the events stays, because the event list still has to come out in time order.

A worked example with division 480 shows that the times agree. Suppose no tempo is set at tick 0, a change to 250000 microseconds comes at tick 960, and an event sits at tick 1440. The present code starts the second segment at 960 × 500000 / 1e6 / 480 = 1.0 second and puts the event at 1.0 + 480 × 250000 / 1e6 / 480 = 1.25 seconds. With the new lines AddTempo gets the same 1.0 from SecondsIn, and SecondsAt gets the same 1.25. At 1000 Hz that is frame 1250 both ways, and firstTempoBpm is 120 both ways. With division 0xE728, an event at tick 500 comes out at 0.5 seconds, also as before.

A division of zero would make SecondsIn divide by zero. ParseMidiFile probably refuses that value while it reads the header, before any timing starts, so I state it as a requirement in the comment on Build rather than adding a second check with its own message. The clock is also meant to be built once per file, since its segments begin with the default tempo, and the comment says that too.

Some small things follow from the move. The comment on the refusal of a zero tempo in ReadTrack says that firstTempoBpm does the division; that now happens in TickClock::FirstTempoBpm, so it should point there. The overview at the top of the file should name the clock instead of a loose tempo map. I hand the tempo vector over with std::move, because ParseMidiFile has no further use for it, and I include <utility> for that.

The existing harness tests already call ParseMidiFile on ordinary files and on an SMPTE file with division 0xE728 at 1000 Hz, and they should pass without change. TickClock is private to this source file, so any new test has to go through ParseMidiFile. The most useful cases are an event exactly on a tempo change, two changes at one tick where the second must win, and an SMPTE file with tempo changes at tick 0 and later. That last file should report the tempo from tick 0 while its event frames ignore both changes.

@@ -2,10 +2,10 @@
  * Turns two kinds of input into a ParseResult of ScheduledEvents stamped with sample frames and
  * sorted by time. One is a text list of start:note:velocity:duration entries separated by commas,
  * each becoming a note-on and a note-off. The other is a standard MIDI file of format 0 or 1, read
- * through ByteReader: ReadTrack turns each MTrk body into tick-stamped events and tempo changes, a
- * tempo map turns ticks into seconds, and SecondsToFrame turns seconds into frames. ReadMidiFile
- * loads a file under a size cap and hands the bytes to ParseMidiFile; any failure yields an error
- * string and no events.
+ * through ByteReader: ReadTrack turns each MTrk body into tick-stamped events and tempo changes,
+ * TickClock turns ticks into seconds by tempo map or SMPTE rate, and SecondsToFrame turns seconds
+ * into frames. ReadMidiFile loads a file under a size cap and hands the bytes to ParseMidiFile; any
+ * failure yields an error string and no events.
  */
 #include "harness/NoteList.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace harness {
 
@@ -146,6 +147,86 @@
 struct TempoChange {
   std::uint64_t tick = 0;
   std::uint32_t microsPerQuarter = kDefaultMicrosPerQuarter;
+};
+
+// Turns absolute ticks into seconds. With a ticks-per-quarter division the answer comes from a
+// tempo map; with an SMPTE division every tick lasts equally long, whatever the tempo.
+class TickClock {
+ public:
+  // Takes the header's division, which must not be 0, and the tempo changes of all tracks in the
+  // order they were read. Called once per file. Returns an empty string on success, else what was
+  // wrong.
+  std::string Build(std::uint16_t division, std::vector<TempoChange> tempos) {
+    smpte_ = (division & 0x8000) != 0;
+    if (smpte_) {
+      if (!SetSmpteDivision(division)) return "bad SMPTE division";
+    } else {
+      ticksPerQuarter_ = division;
+    }
+    // Stable, so changes at the same tick keep file order, and AddTempo lets the last one read
+    // replace the others.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    for (const TempoChange& t : tempos) {
+      // SMPTE times ignore the tempo; only the one at tick 0 is wanted, for FirstTempoBpm.
+      if (smpte_ && t.tick > 0) break;
+      AddTempo(t);
+    }
+    return {};
+  }
+
+  // Ticks may be asked for in any order.
+  double SecondsAt(std::uint64_t tick) const {
+    if (smpte_) return double(tick) * secondsPerTickSmpte_;
+    // The first segment starts at tick 0, so there is always one before `next`.
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), tick,
+                                       [](std::uint64_t t, const Segment& s) { return t < s.tick; });
+    return SecondsIn(*std::prev(next), tick);
+  }
+
+  double FirstTempoBpm() const { return 60e6 / segments_.front().microsPerQuarter; }
+
+ private:
+  // A stretch of constant tempo, holding the time at its first tick.
+  struct Segment {
+    std::uint64_t tick;
+    double seconds;
+    std::uint32_t microsPerQuarter;
+  };
+
+  bool SetSmpteDivision(std::uint16_t division) {
+    // The high byte holds minus the frame rate: 0xE7 reads as -25, giving 25 fps; the low byte is
+    // ticks per frame.
+    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (framesPerSecond <= 0 || ticksPerFrame == 0) return false;
+    // 29 stands for the rate 30000/1001, about 29.97 frames per second.
+    const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
+    // For example, 25 fps with 40 ticks per frame gives 1000 ticks per second, or 1 ms per tick.
+    secondsPerTickSmpte_ = 1.0 / (fps * ticksPerFrame);
+    return true;
+  }
+
+  // Changes must arrive in tick order. A later change at the same tick replaces an earlier one.
+  void AddTempo(const TempoChange& change) {
+    Segment& last = segments_.back();
+    if (change.tick == last.tick) {
+      last.microsPerQuarter = change.microsPerQuarter;
+      return;
+    }
+    const double seconds = SecondsIn(last, change.tick);
+    segments_.push_back({change.tick, seconds, change.microsPerQuarter});
+  }
+
+  // With division 480 and the default tempo, tick 960 lies at 0 + 960 * 500000 / 1e6 / 480 = 1.0 s.
+  double SecondsIn(const Segment& s, std::uint64_t tick) const {
+    return s.seconds + double(tick - s.tick) * s.microsPerQuarter / 1e6 / ticksPerQuarter_;
+  }
+
+  bool smpte_ = false;
+  double secondsPerTickSmpte_ = 0.0;  // set for SMPTE divisions only
+  double ticksPerQuarter_ = 1.0;      // set for ticks-per-quarter divisions only
+  std::vector<Segment> segments_{{0, 0.0, kDefaultMicrosPerQuarter}};
 };
 
 // Reads one MTrk body. Returns an empty string on success, else what was wrong.
@@ -190,8 +271,8 @@
         in.U8(b2);
         // Assembles three bytes big-endian: 07 A1 20 is 500000, the default tempo.
         const std::uint32_t micros = (std::uint32_t{b0} << 16) | (std::uint32_t{b1} << 8) | b2;
-        // Refused because firstTempoBpm divides by the tempo at tick 0, and a zero tempo would
-        // place every later event at the same time.
+        // Refused because TickClock::FirstTempoBpm divides by the tempo at tick 0, and a zero tempo
+        // would place every later event at the same time.
         if (micros == 0) return "tempo of zero microseconds per quarter note";
         tempos.push_back({tick, micros});
       } else {
@@ -349,63 +430,18 @@
     return fail("header announces " + std::to_string(trackCount) + " tracks, file holds " +
                 std::to_string(tracksRead));
 
-  // Tempo map as segments: each holds the time at its first tick. A later change at the same
-  // tick replaces an earlier one.
-  struct Segment {
-    std::uint64_t tick;
-    double seconds;
-    std::uint32_t microsPerQuarter;
-  };
-  // Stable, so changes at the same tick keep file order, and the loop below lets the last one read
-  // replace the others.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  const bool smpte = (division & 0x8000) != 0;
-  double secondsPerTickSmpte = 0.0;
-  if (smpte) {
-    // The high byte holds minus the frame rate: 0xE7 reads as -25, giving 25 fps; the low byte is
-    // ticks per frame.
-    const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return fail("bad SMPTE division");
-    // 29 stands for the rate 30000/1001, about 29.97 frames per second.
-    const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
-    // For example, 25 fps with 40 ticks per frame gives 1000 ticks per second, or 1 ms per tick.
-    secondsPerTickSmpte = 1.0 / (fps * ticksPerFrame);
-  }
-  // With SMPTE timing each tick is a fixed number of seconds; the tempo map is still built, but
-  // event times do not use it.
-  const double ticksPerQuarter = smpte ? 1.0 : division;
-  std::vector<Segment> segments{{0, 0.0, kDefaultMicrosPerQuarter}};
-  for (const TempoChange& t : tempos) {
-    Segment& last = segments.back();
-    if (t.tick == last.tick) {
-      last.microsPerQuarter = t.microsPerQuarter;
-      continue;
-    }
-    // With division 480 and the default tempo, a change at tick 960 starts at 0 + 960 × 500000 /
-    // 1e6 / 480 = 1.0 s.
-    const double seconds =
-        last.seconds + double(t.tick - last.tick) * last.microsPerQuarter / 1e6 / ticksPerQuarter;
-    segments.push_back({t.tick, seconds, t.microsPerQuarter});
-  }
+  TickClock tickClock;
+  const std::string problem = tickClock.Build(division, std::move(tempos));
+  if (!problem.empty()) return fail(problem);
   // Uses the tempo at tick 0, or 120 bpm when the file sets none there.
-  result.firstTempoBpm = 60e6 / segments.front().microsPerQuarter;
+  result.firstTempoBpm = tickClock.FirstTempoBpm();
 
   // Stable, so events at one tick keep track order and their order within each track.
   std::stable_sort(events.begin(), events.end(),
                    [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
   result.events.reserve(events.size());
-  auto segment = segments.begin();
   for (const TickEvent& e : events) {
-    double seconds = 0.0;
-    if (smpte) {
-      seconds = double(e.tick) * secondsPerTickSmpte;
-    } else {
-      while (std::next(segment) != segments.end() && std::next(segment)->tick <= e.tick) ++segment;
-      seconds = segment->seconds +
-                double(e.tick - segment->tick) * segment->microsPerQuarter / 1e6 / ticksPerQuarter;
-    }
+    const double seconds = tickClock.SecondsAt(e.tick);
     std::int64_t frame = 0;
     if (!SecondsToFrame(seconds, sampleRateHz, frame)) return fail("event time out of range");
     result.events.push_back({frame, e.status, e.data1, e.data2});
